The wizard's button texts are public settings: BackText, NextText and FinishText can be replaced, and UpdateButtonTexts refreshes the buttons afterwards. The wizard tests compare captions with the default wording, so a wizard that ignored replaced texts would still pass. Please cover replaced texts, both when they are set before the dialog is shown and when they change while the last page is open. In the second case, refreshing the buttons must leave the page, the history and the validation alone. Also check that the name screen readers announce returns from Finish to Next after a step back.

TThreePageWizard is the natural place to start, because it already gives a test three pages and a record of events. What it lacks is a method of its own to give the buttons different wording. The walking test expects "&Back" and "&Next", which are the dialog's default captions. If the controller wrote fixed strings and ignored BackText, NextText and FinishText, those comparisons would still succeed.

The header describes the contract I want to pin down. The three texts are plain WideString members of TGsWizard, and UpdateButtonTexts works out the captions and glyphs again for the page shown, "nothing else". That gives two situations worth testing. Either the texts are in place before the first page appears, or they change later and the owner asks for a refresh.

I put the three assignments into a small SetTexts method on the fixture, since both situations need the same three values. The method deliberately does not call UpdateButtonTexts. If it did, the case before showing would no longer prove that showing a page applies the texts by itself, and the later case could not look at the buttons between the assignment and the refresh. A constructor parameter would cover the early case but not the later one.

For reading the captions I add BackCaption beside NextCaption, with the same conversion to std::string. The walking test then uses it for its "&Back" comparison, so the conversion of the Back button's text is written once. The value compared there does not change.

The first new test sets "&Previous", "C&ontinue" and "&Import" and then shows the dialog. On page 0 it expects "&Previous" and "C&ontinue". After two clicks it expects "&Import" on the next button, with "&Previous" still on the back button. One step back must bring "C&ontinue" again. This matters because one button carries two texts, so a mix-up of NextText and FinishText shows at one of these points.

The same test checks the accessible name on the last page. For the caption "&Import" it must be "Import", because SetCaption derives the name from the caption without its hotkey marker. The wizard probably sets its captions through that function, as the default last page already gives "Finish" as the name. A replaced text that reached the caption but not the name would mislead a screen reader.

The walking test has a related gap on the way back. After the step from page 2 to page 1 it compares the caption with "&Next" but does not look at the accessible name. With the present checks, a button that shows "&Next" while still announcing "Finish" would pass. I add a comparison with "Next" right there, which fails for that stale name.

The second new test changes the texts while page 2 is open. Right after the assignment the caption must still be "&Finish", since a plain member cannot notify the button. After UpdateButtonTexts it must be "&Import", and the back button must read "&Previous". I use the last page because a refresh that assumed an ordinary page would put "C&ontinue" there instead, and on page 0 that mistake would go unnoticed.

To pin down the "nothing else" part, the validation handler counts its calls and calls only page 2 invalid, so both forward steps get through and Next is disabled on the last page. After the refresh the event list, cleared beforehand, must be empty, and the count must equal the one taken before. The page index must still be 2, the history must hold 2 entries for the two steps, and Next must still be disabled. I compare the count with its earlier value and not with a fixed number, because how often a step validates is the wizard's own business. A refresh done through UpdatePage(true) would validate again, and the count would reveal it.

The second test ends with a step back that must show "C&ontinue", so the replaced texts are seen to last beyond the one refresh. I leave out a language change through Retranslate, because it probably fills the three texts from the resource strings again, and whether an owner's wording should survive that is a separate question. Glyphs stay out too, since these tests are about wording. The wizard itself needs no change for any of this, as the expectations follow from what its header promises.

@@ -54,6 +54,13 @@
       finish(w);
     };
   }
+  // Replaces the texts of the buttons. The wizard keeps them as plain members, so the buttons show
+  // them once a page is shown or UpdateButtonTexts() is called; the tests choose which.
+  void SetTexts(const WideString& back, const WideString& next, const WideString& finish) {
+    Wizard()->BackText = back;
+    Wizard()->NextText = next;
+    Wizard()->FinishText = finish;
+  }
   std::vector<QLineEdit*> edits;
   std::vector<std::string> events;
 };
@@ -61,13 +68,14 @@
 // Converted to std::string so that captions compare with plain literals and print readably when a
 // check fails. The '&' of the shortcut stays in.
 std::string NextCaption(const TGsWizardDialog& w) { return w.NextButton()->text().toStdString(); }
+std::string BackCaption(const TGsWizardDialog& w) { return w.BackButton()->text().toStdString(); }
 
 TEST(WizardTest, NextAndBackWalkThePagesWithTheirCaptionsAndStates) {
   TThreePageWizard wizard;
   ASSERT_TRUE(ShowForTest(wizard));
   EXPECT_EQ(wizard.Wizard()->PageIndex(), 0);
   EXPECT_EQ(NextCaption(wizard), "&Next");
-  EXPECT_EQ(wizard.BackButton()->text().toStdString(), "&Back");
+  EXPECT_EQ(BackCaption(wizard), "&Back");
   EXPECT_FALSE(wizard.BackButton()->isEnabled());
   EXPECT_TRUE(wizard.NextButton()->isEnabled());
   EXPECT_EQ(wizard.HelpKeyword(), "ImportWizardSourcePage");
@@ -91,6 +99,8 @@
   wizard.BackButton()->click();
   EXPECT_EQ(wizard.Wizard()->PageIndex(), 1);
   EXPECT_EQ(NextCaption(wizard), "&Next");
+  // The name for screen readers goes back together with the caption.
+  EXPECT_EQ(wizard.NextButton()->accessibleName().toStdString(), "Next");
   wizard.BackButton()->click();
   EXPECT_EQ(wizard.Wizard()->PageIndex(), 0);
   EXPECT_FALSE(wizard.BackButton()->isEnabled());
@@ -236,6 +246,51 @@
   ASSERT_TRUE(ShowForTest(wizard));
   wizard.NextButton()->click();
   EXPECT_EQ(wizard.windowTitle().toStdString(), "Import Wizard - Options");
+}
+
+TEST(WizardTest, TextsReplacedBeforeShowingAppearOnTheButtons) {
+  TThreePageWizard wizard;
+  wizard.SetTexts(u"&Previous", u"C&ontinue", u"&Import");
+  ASSERT_TRUE(ShowForTest(wizard));
+  EXPECT_EQ(BackCaption(wizard), "&Previous");
+  EXPECT_EQ(NextCaption(wizard), "C&ontinue");
+  wizard.NextButton()->click();
+  wizard.NextButton()->click();
+  // The last page takes the finish text, for the caption and for the name without the '&'.
+  EXPECT_EQ(NextCaption(wizard), "&Import");
+  EXPECT_EQ(wizard.NextButton()->accessibleName().toStdString(), "Import");
+  EXPECT_EQ(BackCaption(wizard), "&Previous");
+  wizard.BackButton()->click();
+  EXPECT_EQ(NextCaption(wizard), "C&ontinue");
+}
+
+TEST(WizardTest, RefreshingTheButtonTextsChangesNothingElse) {
+  TThreePageWizard wizard;
+  int asked = 0;
+  // Only the last page is invalid, so both steps towards it get through.
+  wizard.Wizard()->OnValidatePage = [&](TGsWizard&, int page, bool& valid) {
+    ++asked;
+    if (page == 2) valid = false;
+  };
+  ASSERT_TRUE(ShowForTest(wizard));
+  wizard.NextButton()->click();
+  wizard.NextButton()->click();
+  wizard.events.clear();
+  const int askedBefore = asked;
+  wizard.SetTexts(u"&Previous", u"C&ontinue", u"&Import");
+  // Setting the texts alone does not reach the buttons.
+  EXPECT_EQ(NextCaption(wizard), "&Finish");
+  wizard.Wizard()->UpdateButtonTexts();
+  EXPECT_EQ(NextCaption(wizard), "&Import");
+  EXPECT_EQ(BackCaption(wizard), "&Previous");
+  // No event, no new validation, and the same page, history and button state as before.
+  EXPECT_TRUE(wizard.events.empty());
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(wizard.Wizard()->PageIndex(), 2);
+  EXPECT_EQ(wizard.Wizard()->HistoryCount(), 2);
+  EXPECT_FALSE(wizard.NextButton()->isEnabled());
+  wizard.BackButton()->click();
+  EXPECT_EQ(NextCaption(wizard), "C&ontinue");
 }
 
 TEST(WizardTest, WiringMistakesRaise) {
